The Mode-X split-screen tests check the rendered picture for a 320x240 screen split at line 200. For 400x150 and 320x400, and for 320x240 at line 100, the scan line test reads back the line compare value and never looks at the frame. That test also sets the split once per mode, so moving an active split to another line goes untested there. Please have the split picture checked in these three cases, both at the first line and after the split moves to half that line. Keep the existing register checks.

SplitLineCountsScanLinesOfDoubledModes opens three modes, calls modex_split_screen(c.line) once in each, and compares the ten-bit line compare value with c.scan - 1. That pins the conversion from screen lines to scan lines, but it says nothing about the displayed picture. The value can be right while the part below the split starts in the wrong place. The only picture comparison with an active split is the "split200" one, in a 320x240 view scrolled to (3, 240).

The reason is that the expected split image is awkward to build. The "split200" check makes one image for the scrolled part and a second one for the bottom 40 rows, then copies pixels between them with 200, 240 and 320 written out. Repeating that for other sizes would mean another set of hand-written bounds. The expression that gathers line compare from CRTC registers 0x18, 0x07 and 0x09 is likewise written out in both tests.

I therefore teach expected() about the split with a last parameter, split, which defaults to 0. From row split down it reads memory row y - split starting at column 0, so it ignores both x0 and y0. That matches the contract of modex_split_screen(), which shows video memory from offset 0, unpanned. A separate function that merges two images would also work, but it would keep the second image and the copy loop that I want to get rid of. With split at 0 the row is still y0 + y and the column x0 + x / dot, so calls that omit the parameter get the same image as before.

The comment in expected() about bounds needs care. It says that y0 + h must stay within the bitmap, and with a split that is stricter than necessary, because only the rows above the split start at y0. I reword it so that the limit applies to those rows, while the rows below need h - split rows from the top. The register expression moves into a small fixture method, line_compare(), together with the explanation of its bits, and both tests call it. The loop that turns the split off still expects 0x3FF.

In the scan line test I fill a memory bitmap of the visible size, copy it to the screen, and compare the frame after each split. No scrolling is needed, provided the pattern distinguishes the rows involved. The formula (x + y * 5) % 200 + 20 does that: rows 100 apart differ by 500, which is 100 modulo 200, and rows 50 apart differ by 250, which is 50 modulo 200. A picture that simply ran on past the split would therefore be wrong in every pixel below it.

Take 400x150 with the split at line 100. Today the test checks that line compare is 399 and stops. With the change it still checks 399, and it also requires frame row 100 to show memory row 0, whose first pixel is index 20. Without a split, that frame row would start with index 120. When the split then moves to line 50, the value must be 199 and frame row 50 must start with index 20 rather than 70.

Moving the split matters because the value is spread over three registers. Going from 399 to 199 changes bit 8, which lives in register 0x07, so a write that could only set that bit would leave the old split partly in place. I derive the scan lines per row as c.scan / c.line, which gives 4, 2 and 1 for the three cases, so the table stays as it is and its first expectations remain 399, 199 and 99. After the move they are 199, 99 and 49.

The palette has to be loaded after each mode set, since colour() takes its values from the fixture's palette and the frame takes them from the DAC. Each comparison gets a name made of the mode size and the split line, so files written for a mismatch in one case do not overwrite those of another. I expect the driver to pass these checks as it stands, because the register values and the 320x240 split picture are already pinned, and the new cases combine the two.

@@ -71,15 +71,26 @@
         return uint32_t(pc::dac_to_8bit(c.r)) << 16 | uint32_t(pc::dac_to_8bit(c.g)) << 8 | pc::dac_to_8bit(c.b);
     }
     // What `memory` shows from (x0, y0) on a w x h screen, each byte as
-    // `dot` equal pixels.
-    Image expected(Bitmap* memory, int w, int h, int x0 = 0, int y0 = 0, int dot = 1) {
+    // `dot` equal pixels. With `split` above 0, the screen rows from `split`
+    // down show the memory from its row 0 and column 0 instead.
+    Image expected(Bitmap* memory, int w, int h, int x0 = 0, int y0 = 0, int dot = 1, int split = 0) {
         // The image is w * dot pixels wide, and x / dot picks the byte: with w = 80 and dot = 4 it
         // is 320 wide, and pixels 4 to 7 all show byte x0 + 1. Nothing is clipped, so x0 + w and
-        // y0 + h must stay within the bitmap.
+        // y0 plus the rows above the split (all h without one) must stay within the bitmap, and so
+        // must the h - split rows below it, counted from row 0.
         Image image(w * dot, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * dot; ++x) image.at(x, y) = colour(memory->rows[y0 + y][x0 + x / dot]);
+        for (int y = 0; y < h; ++y) {
+            const bool below = split > 0 && y >= split;
+            const uint8_t* row = below ? memory->rows[y - split] : memory->rows[y0 + y] + x0;
+            for (int x = 0; x < w * dot; ++x) image.at(x, y) = colour(row[x / dot]);
+        }
         return image;
+    }
+    // The scan line after which the VGA restarts at offset 0. The line compare value has ten bits
+    // in three registers: the low eight in 0x18, bit 8 in bit 4 of 0x07 and bit 9 in bit 6 of 0x09.
+    int line_compare() {
+        const auto& r = machine->vga().registers();
+        return r.crtc[0x18] | ((r.crtc[0x07] >> 4) & 1) << 8 | ((r.crtc[0x09] >> 6) & 1) << 9;
     }
     // Both scenes on `b`.
     void draw_pictures(Bitmap* b) {
@@ -484,11 +495,7 @@
     gfx_scroll(3, 240);
     modex_split_screen(200);
     EXPECT_EQ(gfx_scroll_limit_height, 200);
-    Image want = expected(memory, 320, 240, 3, 240);
-    const Image bottom = expected(memory, 320, 40, 0, 0);
-    for (int y = 200; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) want.at(x, y) = bottom.at(x, y - 200);
-    EXPECT_TRUE(test::images_equal(frame_image(), want, "split200"));
+    EXPECT_TRUE(test::images_equal(frame_image(), expected(memory, 320, 240, 3, 240, 1, 200), "split200"));
 
     // Split at 0, at the view height or beyond: no split.
     for (int line : {0, 240, 500, -3}) {
@@ -496,12 +503,8 @@
         // must survive: the frame still starts at (3, 240).
         modex_split_screen(line);
         EXPECT_EQ(gfx_scroll_limit_height, 0) << line;
-        const auto& r = machine->vga().registers();
-        // The line compare value has ten bits in three registers: the low eight in 0x18, bit 8 in
-        // bit 4 of 0x07 and bit 9 in bit 6 of 0x09. With all bits set, 0x3FF, it lies beyond the
-        // displayed lines.
-        const int compare = r.crtc[0x18] | ((r.crtc[0x07] >> 4) & 1) << 8 | ((r.crtc[0x09] >> 6) & 1) << 9;
-        EXPECT_EQ(compare, 0x3FF) << line;
+        // With all ten bits set, 0x3FF, the value lies beyond the displayed lines.
+        EXPECT_EQ(line_compare(), 0x3FF) << line;
         EXPECT_TRUE(test::images_equal(frame_image(), expected(memory, 320, 240, 3, 240), "nosplit"));
     }
     bitmap_destroy(memory);
@@ -513,12 +516,25 @@
     } cases[] = {{400, 150, 100, 400}, {320, 240, 100, 200}, {320, 400, 100, 100}};
     for (const auto& c : cases) {
         ASSERT_EQ(gfx_set_mode(int(GFX_MODEX), c.width, c.height, 0, 0), 0);
-        modex_split_screen(c.line);
-        const auto& r = machine->vga().registers();
-        const int compare = r.crtc[0x18] | ((r.crtc[0x07] >> 4) & 1) << 8 | ((r.crtc[0x09] >> 6) & 1) << 9;
-        // The register holds the last scan line before the split, hence one less: 399, 199 and 99
-        // for the three cases.
-        EXPECT_EQ(compare, c.scan - 1) << c.width << "x" << c.height;
+        vga_palette_load(&palette, 0, 255, 0);
+        // Rows 50 or 100 apart differ in every pixel, so a picture that runs on past the split
+        // cannot match.
+        Bitmap* memory = bitmap_create_depth(8, c.width, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) memory->rows[y][x] = uint8_t((x + y * 5) % 200 + 20);
+        blit(memory, screen_bitmap, 0, 0, 0, 0, c.width, c.height);
+        const int scans_per_row = c.scan / c.line;
+        // The second line moves a split that is already active.
+        for (int line : {c.line, c.line / 2}) {
+            const std::string name =
+                "split" + std::to_string(c.width) + "x" + std::to_string(c.height) + "-" + std::to_string(line);
+            modex_split_screen(line);
+            // The register holds the last scan line before the split, hence one less: 399, 199 and
+            // 99 for the three cases, then 199, 99 and 49 after the move.
+            EXPECT_EQ(line_compare(), line * scans_per_row - 1) << name;
+            EXPECT_TRUE(test::images_equal(frame_image(), expected(memory, c.width, c.height, 0, 0, 1, line), name));
+        }
+        bitmap_destroy(memory);
     }
 }
 
